FASTA output puts a marker and its flanks on a single line, however long they are. With long markers or a generous flank that line can run to thousands of characters, which is awkward to read and unwelcome to tools that expect sequence lines of conventional width. Please break the sequence of a FASTA record into lines of at most 80 characters, flanks included. Records whose sequence has 80 characters or fewer should look exactly as they do today. Scripts that count on two lines per record will notice the difference for longer ones. Table and JSON output should stay unchanged.

In `addRecord` a FASTA record is one `fmt::format` call whose format string ends in `\n{}{}{}\n`. The three placeholders take the left flank in lower case, the marker in capitals and the right flank in lower case, so the whole sequence lands on one line. Nothing there bounds the length of that line. The flanks are bounded by `flank_` and by the ends of the input, and the marker adds `marker.length` on top. `kLongestMarker` allows markers of 60,000 characters, so a single line can be longer than many FASTA readers or editors like.

FASTA allows a sequence to span several lines, and 80 characters is a conventional width. I fix the width as a constant, `kFastaLine`, instead of making it configurable. An option would need a new constructor parameter and therefore a change to the class declaration and its callers, which is more than this need justifies. The value 80 also keeps short markers with modest flanks on one line, so the common small record does not change.

The wrapping has to run across the joined sequence, not across each of the three parts. If I wrapped the left flank, the marker and the right flank separately, lines would break at odd places and a short record could suddenly take three lines. So I read the stretch from `place.start - left` in one `sequenceOf` call with length `left + marker.length + right`. That sum cannot overflow `uint32_t`, because the stretch lies within the input, whose length is itself a `uint32_t`.

With one string, the letter case has to be applied to parts of it. The present `lowerCase` takes a string by value and returns all of it in lower case, which suits separate flanks but not a joined sequence. I change it to work in place on a range of positions and call it twice: once for positions 0 to `left`, and once from `left + marker.length` to the end. The marker in between keeps its capitals. When a flank is empty, its range is empty and the loop does nothing.

The line breaking itself goes into a helper beside `putBlocks`, in the same style: it takes a destination pointer and returns the position behind what it wrote. `putWrapped` writes up to `kFastaLine` characters, then a newline, until no text is left. A sequence whose length is an exact multiple of 80 therefore ends with one newline and no blank line after it. Another way would be to insert newlines into the finished string, but that shifts the tail again for every break, and long records are the very case that matters here.

Writing through a raw pointer means the room has to be known beforehand. `wrappedSize` gives the characters plus one newline for each started line, with the division rounded up. `addRecord` asks `roomFor` once for the title and the wrapped sequence together, and then moves `used_` forward by the distance actually written. Asking for both at once matters because a second `roomFor` call could move the buffer and leave the first pointer dangling.

The order of work deserves some care. At present both the title and the sequences are built before `add` receives anything, so a string that cannot be read leaves the text without a partial record. I keep that property by calling `sequenceOf` first and touching the buffer only when the title and the sequence are both complete. Adding the title first and reading the sequence afterwards would be slightly shorter, but a `FileError` would then leave a title with no sequence under it.

As an example, take a marker of 100 characters at position 50 of an input of 1,000 characters, with a flank of 20. Both flanks have 20 characters, so today the record has a title and one line of 140 characters. Afterwards it has the same title, a line of 80 characters and a line of 60. The first line holds the 20 lower-case flank characters and the first 60 of the marker, and the second holds the remaining 40 and the right flank. `wrappedSize(140)` is 142, which matches the two newlines.

For a marker of 40 characters with two full flanks of 20, the sequence has exactly 80 characters. Today that is one line, and it remains one line with a single newline, so the text is identical. With one more character in the marker there are 81 characters, and the last one goes on a line of its own. The title is formatted from the same fields as before, so its coordinates still describe the marker and not the flanks.

A test should pin down sequences of 80, 81 and 160 characters, because these catch a stray blank line or a break that comes one character off. It should also check that joining the lines of a wrapped record gives back the flanks and marker with their case intact, including a marker at position 0 that has no left flank. Table lines and JSON rows do not pass through `putWrapped`, so their expected text needs no adjustment. The comment at the top says that FASTA records are made with fmt, which will hold for the title line alone, so I correct it too.

@@ -5,7 +5,8 @@
  * constructor, with its coordinates. Copies go in blocks of kBlock bytes and may write up to
  * kBlock - 1 bytes behind their end, so every buffer they read or write has that much room, and
  * the next write covers it. JSON rows go through TablePrinter, whose text comes back through
- * add(text); FASTA records are made with fmt.
+ * add(text); the title line of a FASTA record is made with fmt, and its sequence is broken into
+ * lines of kFastaLine characters.
  */
 #include "kit/answers/marker_printer.h"
 
@@ -49,6 +50,9 @@
 constexpr size_t kBlock = 32;
 // A uint64_t has at most 20 decimal digits, so to_chars never runs out of this room.
 constexpr size_t kMostDigits = 20;  // of a number
+// Characters of a full sequence line in FASTA, without its newline. Markers and flanks may be long,
+// and not everything that reads FASTA takes lines of any length.
+constexpr size_t kFastaLine = 80;
 
 char* put(char* to, std::string_view text) {
   std::memcpy(to, text.data(), text.size());
@@ -66,6 +70,24 @@
     std::memcpy(to + done, from + done, kBlock);
   }
   return to + size;
+}
+
+// The bytes that putWrapped writes for a text of this size: one newline more for each line that is
+// begun.
+constexpr size_t wrappedSize(size_t size) {
+  return size + (size + kFastaLine - 1) / kFastaLine;
+}
+
+// Writes text in lines of kFastaLine characters, of which the last may be shorter. Each ends with a
+// newline, and no empty line follows a full last one.
+char* putWrapped(char* to, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, kFastaLine);
+    to = put(to, line);
+    *to++ = '\n';
+    text.remove_prefix(line.size());
+  }
+  return to;
 }
 
 // Each slice holds 32 characters of two bits, the first in its top byte, and is asked for at twice
@@ -83,11 +105,12 @@
   return to + length;
 }
 
-std::string lowerCase(std::string text) {
-  for (char& c : text) {
+// Puts characters `from` to `to` - 1 of the text in lower case.
+void lowerCase(std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    char& c = text[i];
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return text;
 }
 
 }  // namespace
@@ -215,13 +238,20 @@
   const uint32_t end = place.start + marker.length;
   const uint32_t right = std::min(flank_, inputs_.length(place.input) - end);
   const uint64_t start = startInSequence(inputs_, place);
-  add(fmt::format(">marker_{} {}:{}-{} {}\n{}{}{}\n", number,
-                  escaped(inputs_.origin(place.input).sequence), start,
-                  start + marker.length,
-                  escaped(genomes_.name(genomes_.of(place.input))),
-                  lowerCase(sequenceOf(place.input, place.start - left, left)),
-                  sequenceOf(place.input, place.start, marker.length),
-                  lowerCase(sequenceOf(place.input, end, right))));
+  // The flanks and the marker are read in one piece, since lines are broken without regard to where
+  // the marker begins, and before anything is written, so that no record is left half done if the
+  // string cannot be read.
+  std::string sequence = sequenceOf(place.input, place.start - left,
+                                    left + marker.length + right);
+  lowerCase(sequence, 0, left);
+  lowerCase(sequence, size_t{left} + marker.length, sequence.size());
+  const std::string title = fmt::format(
+      ">marker_{} {}:{}-{} {}\n", number,
+      escaped(inputs_.origin(place.input).sequence), start,
+      start + marker.length, escaped(genomes_.name(genomes_.of(place.input))));
+  char* const record = roomFor(title.size() + wrappedSize(sequence.size()));
+  char* const lines = put(record, title);
+  used_ += static_cast<size_t>(putWrapped(lines, sequence) - record);
 }
 
 // places_ is reused, so the reference holds only until the next call; a marker with no places
